After a successful install, the release install fuzz target checks only that the two programs exist, which is already true before the install starts. An install that keeps an old program, loses another file or leaves a parked copy behind therefore passes. A finished install should be compared with the archive: the archive's files in place with their content, everything else as it was, and nothing extra. The starting installation should also hold saves, settings and a file already using a parking name. The interrupted install should be held to leaving the player's files alone and staying inside the installation folder.

The check after a successful install says that the build's two programs are in place, but it asks only whether `launcherPath` and `gamePath` are regular files. `plant` creates both of those files before the install begins. The check can therefore fail only if the install loses a program altogether. It cannot tell a new program from the previous one.

The weakness carries over into the second half of the target. `after` is a snapshot of whatever the first install produced, and the interrupted install passes when `settled` equals `before` or `after`. If the first install is wrong in a repeatable way, `after` records the wrong result and the interrupted run is measured against it. So `after` needs to be verified before anything relies on it.

A small example shows this. The archive holds both programs, with the text "game 2" for `bin\dusk_veil.exe`, and an install bug leaves the planted "game 1" there. Under the present lines both paths are regular files, so the check passes and `after` records "game 1". Under the new lines `holds` finds a size of 6 on both sides but different bytes, so `check` traps.

The second example is a leftover. The archive replaces the planted `bin\runtime.dll`, and the parked copy of the old library is never deleted. The header comment promises that nothing of the parked files remains, yet the successful branch goes from the two-program check straight to taking `after`. With the wider starting installation there are ten planted files. If the archive brings no new path, the file count must still be ten, so a stray parked copy makes it eleven and the new check traps.

To know what the archive holds, I unpack the input again with `extractZipBytes` into an empty `InstallTree`, with the installation folder as the destination. The resulting keys are then the paths where the files belong, and no path translation is needed. The install very probably uses the same extractor, so this does not test decompression independently. It does test what this target is about, which is whether the unpacked files end up where they should.

I considered reading the central directory and inflating each entry inside the target. That would repeat the handling of stored and deflated entries, path separators and "." parts, and a mistake there would show up as a false finding. I also considered comparing just the two programs. That would fix the vacuous check but would still miss a stale library, a lost file or a parked copy.

The comparison has to respect names that the install does not take from a release. `isUserFileName` describes the player's files, which no release holds and no journal moves, and `isInstallOwnName` describes the names the install reserves for itself. Whether an archive with such an entry is refused or the entry is skipped still has to be checked. The new lines accept either: if the install succeeds, a planted file of that name must be unchanged, and a new one must not appear.

Names are compared through the tree's folded keys. An archive may spell a program in another case, and the installed name may then follow either spelling. Keying on `File::name` would turn that into a failure although the folder treats both spellings as the same file. Sizes and bytes are still compared exactly. For a file above `kKeptBytes` the tree holds no bytes, so `holds` compares just the size there.

Folders need a looser rule than files. An archive can contain an empty folder, and I do not want to claim that the install creates it or that it leaves it out. So each previous folder must still exist, and any folder in the finished installation must come from the previous installation or from the unpacked archive. That still catches a folder that neither of them explains.

The starting installation is too thin for the new comparison to say much about the player's data. I add settings, a save and a kept copy of a damaged save under `bin`, all of which match the forms that `isUserFileName` documents. I also add `bin\runtime.dll.old`, the first parking name the library would take. Parking names are documented as being chosen free, so this file must survive unless the archive supplies its own file of that name.

For the interrupted install I can ask for more at the moment of the cut, before `revive` and `restart`. The programs may legitimately be half replaced there, but no step should move the player's files. `checkPlayerFiles` therefore compares them with the planted content immediately, beside the existing check that a launcher is always present. Waiting until the tree has settled could miss a save that is moved away and later put back.

The rule about paths outside the folder also covers just the uninterrupted tree today, because the loop reads `tree.touched`. I move that loop into `checkTouched` and call it for `cut` after `restart` as well. `touched` collects paths from the cut run and the restart together, so one call covers both. I leave the bound on `tree.written` where it is, because an interrupted install may write some files twice.

The cost is one more unpacking for each input that installs, and the extra tree can hold a second copy of the unpacked files. `checkInstalled` owns that tree, so its memory is released before the interrupted run starts. Inputs that fail to install pay nothing extra beyond planting a second small tree. That seems acceptable for a check that gives `after` its meaning.

The seeds worth keeping are an archive that replaces the library, one that adds a file in a new folder, and one that supplies `bin\runtime.dll.old` itself. The last one matters because that planted file is then part of the release and must take the archive's content. The existing checks all stay, including the two `isRegularFile` calls and the comparison of `settled` with `before` and `after`. The opening comment has to state the stronger promises, since it describes what the target verifies.

@@ -4,10 +4,12 @@
 // and the clean-up of the next start. Besides the sanitizers, the target
 // checks what the install promises: nothing outside the installation folder
 // is touched; a failed install leaves the installation as it was; a
-// successful one leaves the archive's programs in place and nothing of the
-// work folder, the journal or the parked files. The same install is then
-// cut off at a step chosen from the input and started again: the
-// installation is the previous one whole or the new one whole.
+// successful one leaves the archive's files in place with their content,
+// every other file as it was, and nothing of the work folder, the journal
+// or the parked files. The same install is then cut off at a step chosen
+// from the input and started again: the player's files are untouched at the
+// cut itself, and the installation ends as the previous one whole or the
+// new one whole.
 // Links: dkv_launcherlogic dkv_hostlogic dkv_runtime
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "fuzz/install_tree.h"
+#include "launcher/install_moves.h"
 #include "launcher/update_install.h"
 #include "launcher/zip_extractor.h"
 
@@ -74,6 +77,27 @@
     return fuzz::InstallTree::under(fuzz::InstallTree::fold(path), fuzz::InstallTree::fold(kFolder));
 }
 
+// The part of a path after the installation folder (for a path inside it).
+std::string relativePath(const std::string& path) { return path.substr(kFolder.size() + 1); }
+
+// The player's files, which no step of an install changes.
+bool isPlayerFile(const std::string& path) {
+    return inFolder(path) && launcher::isUserFileName(relativePath(path));
+}
+
+// A file that an install takes from the archive: neither the player's nor a
+// name the install keeps for itself.
+bool isReleaseFile(const std::string& path) {
+    return inFolder(path) && !isPlayerFile(path) && !launcher::isInstallOwnName(relativePath(path));
+}
+
+// The tree has the file at that folded path with the same content (the same
+// size only, for a file too large for the tree to keep).
+bool holds(const fuzz::InstallTree& tree, const std::string& key, const fuzz::InstallTree::File& file) {
+    const auto it = tree.files.find(key);
+    return it != tree.files.end() && it->second.size == file.size && it->second.data == file.data;
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -83,6 +107,11 @@
     tree.addFile(kFolder + "\\Duskveil.exe", "launcher 1");
     tree.addFile(kFolder + "\\bin\\dusk_veil.exe", "game 1");
     tree.addFile(kFolder + "\\bin\\runtime.dll", "library 1");
+    // Not the install's own, at the name a parked runtime.dll would take first.
+    tree.addFile(kFolder + "\\bin\\runtime.dll.old", "kept by hand");
+    tree.addFile(kFolder + "\\bin\\settings.ini", "volume=7\r\n");
+    tree.addFile(kFolder + "\\bin\\slot1.sav", "save 1");
+    tree.addFile(kFolder + "\\bin\\slot1.sav.damaged-1", "damaged save 1");
     tree.addFile(kFolder + "\\launcher.cfg", "jar=game/Duskveil.jar\r\n");
     tree.addFile(kFolder + "\\game\\Duskveil.jar", "jar");
     tree.addFile("C:\\Games\\other.txt", "not ours");
@@ -119,19 +148,68 @@
     }
 }
 
+// Nothing outside the installation folder was written, moved or removed.
+void checkTouched(const fuzz::InstallTree& tree) {
+    for (const std::string& p : tree.touched) check(inFolder(p));
+}
+
+// The player's files are where they were, with their content.
+void checkPlayerFiles(const fuzz::InstallTree& previous, const fuzz::InstallTree& tree) {
+    for (const auto& [key, f] : previous.files) {
+        if (isPlayerFile(key)) check(holds(tree, key, f));
+    }
+}
+
+// A finished install against the previous installation and the archive,
+// which is unpacked once more into an empty tree. Paths compare folded: the
+// archive may write a name in another case.
+void checkInstalled(const fuzz::InstallTree& previous, const fuzz::InstallTree& installed, const uint8_t* data,
+                    size_t size) {
+    fuzz::InstallTree archive;
+    std::string error;
+    check(archive.createFolders(kFolder, error));
+    check(launcher::extractZipBytes(archive, std::vector<uint8_t>(data, data + size), kFolder, error));
+    for (const char* program : {"\\Duskveil.exe", "\\bin\\dusk_veil.exe"}) {
+        check(archive.files.count(fuzz::InstallTree::fold(kFolder + program)) > 0);
+    }
+
+    // The archive's files are in place.
+    size_t added = 0;
+    for (const auto& [key, f] : archive.files) {
+        if (!isReleaseFile(key)) continue;
+        check(holds(installed, key, f));
+        if (!previous.files.count(key)) ++added;
+    }
+    // Every other file is as it was.
+    for (const auto& [key, f] : previous.files) {
+        if (archive.files.count(key) && isReleaseFile(key)) continue;
+        check(holds(installed, key, f));
+    }
+    // Nothing else is there: no parked file, no temporary one.
+    check(installed.files.size() == previous.files.size() + added);
+
+    // No folder is lost, and a new one comes from the archive.
+    for (const std::string& folder : previous.folders) check(installed.folders.count(folder) > 0);
+    for (const std::string& folder : installed.folders) {
+        check(previous.folders.count(folder) || archive.folders.count(folder));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InstallTree tree;
     plant(tree);
     const Snapshot before = snapshot(tree);
+    fuzz::InstallTree previous;  // stays as planted, to compare with
+    plant(previous);
     std::string error;
     const bool installed = update(tree, data, size, error);
     static const bool printResult = std::getenv("DKV_FUZZ_LOG") != nullptr;
     if (printResult) std::fprintf(stderr, "[fuzz] %s\n", installed ? "installed" : ("failed: " + error).c_str());
 
     // Nothing outside the installation folder.
-    for (const std::string& p : tree.touched) check(inFolder(p));
+    checkTouched(tree);
     check(tree.written <= size + launcher::kMaxUnpackedBytes + 4096);
     // No work folder or journal left either way.
     check(!tree.exists(launcher::updateFolder(kFolder)));
@@ -146,6 +224,8 @@
     // The build's two programs are in place.
     const std::string launcherPath = kFolder + "\\Duskveil.exe", gamePath = kFolder + "\\bin\\dusk_veil.exe";
     check(tree.isRegularFile(launcherPath) && tree.isRegularFile(gamePath));
+    // They and the rest are the archive's; what it does not hold is untouched.
+    checkInstalled(previous, tree, data, size);
     const Snapshot after = snapshot(tree);
 
     // The same install cut off at one of its steps, then started again.
@@ -161,8 +241,10 @@
     } catch (const fuzz::InstallTree::Cut&) {
     }
     check(cut.isRegularFile(launcherPath));  // always a launcher to start
+    checkPlayerFiles(previous, cut);         // not even moved aside for a moment
     cut.revive();
     restart(cut);
+    checkTouched(cut);  // by the cut install and by the restart
     const Snapshot settled = snapshot(cut);
     check(settled == before || settled == after);
     return 0;
